The save-bounds tests check a block without its id and a line with a damaged key almost only on the Player block, so another kind of block could let either through unseen. Cover both faults for each kind of block a load reads into records, damaged keys in the general block too, and expect the line at fault to be named. The hand-edited-file test mostly accepts any named line. Where the edit determines the line, hold the refusal to it. Also show that a player's speed loads at both ends of its range. Keep all present checks.

The hand-edited-file test says in its name that a file is refused at the line it broke, but its loop checks less than that. It asks NamesALine whether the message names some line of edited.sav, and then looks for the expected words anywhere in the message. The number of the line is never compared with the place that was changed.

That number is already available for most of the cases. WithFirstField returns the changed text together with the line it touched, and the table throws the second half away with .first. The bounds sweep uses the same helper and does compare the line, so the two tests hold a load to different standards for the same kind of fault.

Take the speed case, with 999999999 written into the first Player block. Suppose the speed line is line 400. Under the present loop, a message that says "line 3" followed by the right sentence about speed passes both checks. With the line carried through, the message has to start with "Could not load edited.sav, line 400: ", so the wrong number fails.

The second weakness is reach. The case without an id line is built from the first Player block only. The damaged-key cases all change the skill line, and the text they expect is about the Player block. One more case damages the general block with a NUL inside the day. A user can break any block by hand, and a load reads some of the big sections in chunks on several threads, so one kind of block passing says little about the others.

I therefore want the edit functions of the table to return the text and its line as a pair. The WithFirstField cases become shorter, because they return what the helper gives them. The replaced lambda computes the line itself from the place it found. It counts up to one character past that place: where the pattern starts with a line feed, this lands on the line of the key, and where it starts with NewPlayer, it stays on the opening line.

Two cases should not be held to a number. For the Promotion block written twice, the message could reasonably name either the opening line of the second block or its id line, and nothing in the test settles which. For the NUL inside the day, a load ends a line at the NUL while a line count goes by line feeds, so the number depends on which of the two is meant. Both cases return 0 as their line, the comment on the field explains that value, and both keep the checks they have today.

For the reach, I prefer a sweep over save::Sections() to more rows in the table. A list of block names written by hand would go stale with the first new section, while the sweep picks it up. Only sections with a create function count, because the others are written but skipped on reading. The general block is not among the sections, so the damaged-key sweep adds it by name.

A small world does not hold every kind of block. WithFirstField already solves this by putting a block of its own before EndSaveGame, with an id line first when save::BlockNeedsId says so. I move that piece into a helper, so that the sweeps and WithFirstField build such a block in the same way. The returned line stays what it was: one past the opening line when there is no id line, two past it when there is one.

FirstBlock should also answer for GeneralInfo. At present WithFirstField sets that range itself and uses std::tie for the other blocks. With the special case inside FirstBlock, the range is still 0 up to the line feed before EndGeneralInfo, and adding a last line to a block becomes one helper for both. That also removes the only use of std::tie, so the tuple header goes and the vector header comes in.

Taking the id away needs some care. The big sections write a block's values on one line that starts with "values", and BlockNeedsId's contract is that such a line carries the id. Erasing only an "id" line would leave those blocks intact, and the load would rightly accept them. The helper therefore erases whichever of the two lines the block has, and it looks up the block's end again before each search, because the first erasure moves it.

Suppose a kind the world has none of gets its block at line 5000, with "id" and the value 1 at line 5001. For the lost id, the second line goes and the refusal must name line 5000, where the block opens. For the damaged key, the new line is put last, at 5002, and the refusal must name 5002. Putting it last means the id has already been read, so the missing id cannot be the fault that is reported instead.

The sweeps expect the same wording the Player cases pin today: the block opened here has no "id" line, and a line of the block is damaged. I write the words out instead of calling the functions that produce them, so that a change of text in the program still shows. The damaged-key sweep uses two of the keys the table already holds to be damaged, one with the byte 0xff and one with a trailing blank. The Player cases stay, because they pin the quoted key as well.

The speed cases show refusals far outside 0 to 1000, but this test does not show that 0 and 1000 themselves are accepted. A load that treated the ends as outside would still refuse those edits with the right text. Two checks beside the generator states, which already test accepted values, close that for speed.

The sweeps also need to prove that they ran. If BlockNeedsId answered false throughout, the id sweep would pass without a single load, so it records the kinds it tried and requires Player among them. The cost is one load for each kind that needs an id and two for each kind plus the general block. That should probably stay well below the bounds sweep, which requires more than 800 attempts.

@@ -1,7 +1,8 @@
 // The bounds a load holds every saved number to: each key a reader takes has
 // them, a value just past them is refused at its own line, the values the
 // game itself works out at their widest load, and a block that lost its id
-// or a line that lost its key is refused by name and line.
+// or a line that lost its key is refused by name and line, whichever kind of
+// block it is.
 #include "tests/career/save_edits.h"
 #include "tests/career/save_world.h"
 #include "tests/support/message_frontend.h"
@@ -28,10 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <tuple>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,9 +45,12 @@
     }
 };
 
-// Where block `tag` number 0 opens and closes in the text.
+// Where block `tag` number 0 opens and closes in the text (the general block
+// from the start of the file).
 std::pair<size_t, size_t> FirstBlock(const std::string &text, const std::string &tag)
 {
+    if (tag == "GeneralInfo")
+        return {0, text.find("\nEndGeneralInfo\r\n")};
     const size_t at = text.find("\nNew" + tag + "\r\n");
     if (at == std::string::npos)
         return {std::string::npos, std::string::npos};
@@ -56,6 +60,66 @@
 size_t LineNumberAt(const std::string &text, size_t at)
 {
     return LineCountUpTo(std::string_view(text).substr(0, at));
+}
+
+// How a load's refusal of the edited text begins when it names `line`.
+std::string RefusedAt(size_t line)
+{
+    return "Could not load edited.sav, line " + std::to_string(line) + ": ";
+}
+
+// The kinds of block a load reads into records, each once.
+std::vector<std::string> BlocksRead()
+{
+    std::vector<std::string> tags;
+    for (const save::Section &s : save::Sections())
+        if (s.create && std::find(tags.begin(), tags.end(), s.tag) == tags.end())
+            tags.push_back(s.tag);
+    return tags;
+}
+
+// The text with one more block of `block` before the end line, `lines` (each
+// with its line end) inside it, and the number of the line that opens it.
+std::pair<std::string, size_t> WithBlockAdded(std::string text, const std::string &block, const std::string &lines)
+{
+    const size_t end = text.find("\nEndSaveGame\r\n") + 1;
+    text.insert(end, "New" + block + "\r\n" + lines + "End" + block + "\r\n");
+    const size_t line = LineNumberAt(text, end);
+    return {std::move(text), line};
+}
+
+// The text as it is when it holds a block of `block`, else with one added
+// that has its id alone.
+std::string WithABlockOf(const std::string &text, const std::string &block)
+{
+    if (FirstBlock(text, block).first != std::string::npos)
+        return text;
+    return WithBlockAdded(text, block, save::BlockNeedsId(block) ? "id\t1\r\n" : "").first;
+}
+
+// The text with `added` as the last line of the first block of `block`, and
+// that line's number.
+std::pair<std::string, size_t> WithLastLine(std::string text, const std::string &block, const std::string &added)
+{
+    const size_t at = FirstBlock(text, block).second + 1;
+    text.insert(at, added + "\r\n");
+    const size_t line = LineNumberAt(text, at);
+    return {std::move(text), line};
+}
+
+// The text with the first block of `block` robbed of its id, be it a line of
+// its own or part of the line of all values, and the number of the line that
+// opens the block.
+std::pair<std::string, size_t> WithoutId(std::string text, const std::string &block)
+{
+    for (const std::string key : {"id", "values"}) {
+        const auto [from, to] = FirstBlock(text, block);
+        const size_t at = text.find("\n" + key + "\t", from);
+        if (at < to)
+            text.erase(at + 1, text.find('\n', at + 1) - at);
+    }
+    const size_t line = LineNumberAt(text, FirstBlock(text, block).first);
+    return {std::move(text), line};
 }
 
 // The text with the first line of `key` in the first block of `block` given
@@ -64,27 +128,16 @@
 std::pair<std::string, size_t> WithFirstField(std::string text, const std::string &block, const std::string &key,
                                               const std::string &value)
 {
-    size_t from = 0, to = std::string::npos;
-    if (block == "GeneralInfo") {
-        to = text.find("\nEndGeneralInfo\r\n");
-    } else {
-        std::tie(from, to) = FirstBlock(text, block);
-    }
+    const auto [from, to] = FirstBlock(text, block);
     size_t at = from == std::string::npos ? std::string::npos : text.find("\n" + key + "\t", from);
-    if ((at == std::string::npos || at > to) && block == "GeneralInfo") {
-        // A line the block writes only now and then.
-        text.insert(to + 1, key + "\t" + value + "\r\n");
-        const size_t line = LineNumberAt(text, to + 1);
-        return {std::move(text), line};
-    }
     if (at == std::string::npos || at > to) {
+        // A line the general block writes only now and then.
+        if (block == "GeneralInfo")
+            return WithLastLine(std::move(text), block, key + "\t" + value);
         // A block the world had none of: one of its own, with its id first.
         const std::string id = key != "id" && save::BlockNeedsId(block) ? "id\t1\r\n" : "";
-        const std::string added = "New" + block + "\r\n" + id + key + "\t" + value + "\r\nEnd" + block + "\r\n";
-        const size_t end = text.find("\nEndSaveGame\r\n") + 1;
-        text.insert(end, added);
-        const size_t line = LineNumberAt(text, end) + (id.empty() ? 1 : 2);
-        return {std::move(text), line};
+        auto [added, open] = WithBlockAdded(std::move(text), block, id + key + "\t" + value + "\r\n");
+        return {std::move(added), open + (id.empty() ? 1 : 2)};
     }
     ++at;
     const size_t start = at + key.size() + 1;
@@ -147,9 +200,8 @@
             const auto [text, line] = WithFirstField(plain, std::string(row.block), std::string(row.key),
                                                      std::to_string(past));
             const std::string message = Refusal(text);
-            const std::string says = "Could not load edited.sav, line " + std::to_string(line) + ": the " +
-                                     std::string(row.block) + " value \"" + std::string(row.key) + "\" " +
-                                     std::to_string(past) + " is outside ";
+            const std::string says = RefusedAt(line) + "the " + std::string(row.block) + " value \"" +
+                                     std::string(row.key) + "\" " + std::to_string(past) + " is outside ";
             EXPECT_TRUE(message.starts_with(says)) << message;
             ++tried;
         }
@@ -353,42 +405,47 @@
     const std::string plain = Unchecked(SaveText());
     struct Case {
         const char *what;
-        std::function<std::string(std::string)> edit;
+        // The edited text and the line it broke (0: the case holds the
+        // message to no one line).
+        std::function<std::pair<std::string, size_t>(std::string)> edit;
         std::string says;
     };
     const auto replaced = [](std::string text, const std::string &from, const std::string &to) {
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        // One past the place found: a `from` that starts with the line end
+        // before it changes the line after that end.
+        const size_t at = text.find(from);
+        text.replace(at, from.size(), to);
+        return std::pair(text, LineNumberAt(text, at + 1));
     };
     const std::string firstPlayer = plain.substr(FirstBlock(plain, "Player").first);
     const std::string id = firstPlayer.substr(0, firstPlayer.find("\r\n", 12) + 2);  // "NewPlayer\r\nid\t..\r\n"
     const Case cases[] = {
-        {"speed", [&](std::string t) { return WithFirstField(t, "Player", "speed", "999999999").first; },
+        {"speed", [&](std::string t) { return WithFirstField(t, "Player", "speed", "999999999"); },
          "the Player value \"speed\" 999999999 is outside 0 to 1000."},
-        {"speed below", [&](std::string t) { return WithFirstField(t, "Player", "speed", "-999999999").first; },
+        {"speed below", [&](std::string t) { return WithFirstField(t, "Player", "speed", "-999999999"); },
          "the Player value \"speed\" -999999999 is outside"},
-        {"club wins", [&](std::string t) { return WithFirstField(t, "Team", "wins", "999999999").first; },
+        {"club wins", [&](std::string t) { return WithFirstField(t, "Team", "wins", "999999999"); },
          "the Team value \"wins\" 999999999 is outside"},
-        {"player weight", [&](std::string t) { return WithFirstField(t, "Player", "weight", "-1").first; },
+        {"player weight", [&](std::string t) { return WithFirstField(t, "Player", "weight", "-1"); },
          "the Player value \"weight\" -1 is outside"},
-        {"coach post", [&](std::string t) { return WithFirstField(t, "Coach", "employedas", "99").first; },
+        {"coach post", [&](std::string t) { return WithFirstField(t, "Coach", "employedas", "99"); },
          "the Coach value \"employedas\" 99 is outside 0 to 9."},
-        {"generator state", [&](std::string t) { return WithFirstField(t, "GeneralInfo", "randstate", "-999999999").first; },
+        {"generator state", [&](std::string t) { return WithFirstField(t, "GeneralInfo", "randstate", "-999999999"); },
          "the GeneralInfo value \"randstate\" -999999999 is no state of its generator (1 to 2147483646)."},
-        {"generator state 0", [&](std::string t) { return WithFirstField(t, "GeneralInfo", "randstate", "0").first; },
+        {"generator state 0", [&](std::string t) { return WithFirstField(t, "GeneralInfo", "randstate", "0"); },
          "the GeneralInfo value \"randstate\" 0 is no state of its generator"},
         {"library generator state", [&](std::string t) {
-             return WithFirstField(t, "GeneralInfo", "crandstate", "4294967296").first;
+             return WithFirstField(t, "GeneralInfo", "crandstate", "4294967296");
          },
          "the GeneralInfo value \"crandstate\" 4294967296 is no state of its generator (0 to 4294967295)."},
         {"promotion twice", [&](std::string t) {
              const auto [from, to] = FirstBlock(t, "Promotion");
              const std::string block = t.substr(from, to + std::string("EndPromotion\r\n").size() + 1 - from);
              t.insert(from, block);
-             return t;
+             return std::pair(t, size_t{0});  // its opening line or its id's
          },
          "a second Promotion with id "},
-        {"sort code", [&](std::string t) { return WithFirstField(t, "GeneralInfo", "TPlayer::playersort", "9999").first; },
+        {"sort code", [&](std::string t) { return WithFirstField(t, "GeneralInfo", "TPlayer::playersort", "9999"); },
          "the GeneralInfo value \"TPlayer::playersort\" 9999 is outside"},
         {"player without id", [&](std::string t) { return replaced(t, id, "NewPlayer\r\n"); },
          "the Player block opened here has no \"id\" line"},
@@ -404,25 +461,30 @@
         {"nul in the day", [&](std::string t) {
              const size_t at = t.find("\nday\t") + 5;
              t.insert(at + 1, std::string(1, '\0'));
-             return t;
+             return std::pair(t, size_t{0});  // a NUL ends a line, but is no LF to count
          },
          "a line of the GeneralInfo block is damaged"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = c.edit(plain);
+        const auto [text, line] = c.edit(plain);
         const std::string message = Refusal(text);
         EXPECT_TRUE(NamesALine(message, "edited.sav")) << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    }
+        if (line != 0) {
+            EXPECT_TRUE(message.starts_with(RefusedAt(line))) << "not line " << line << ": " << message;
+        }
+    }
+    // The ends of a range belong to it.
+    EXPECT_EQ(Refusal(WithFirstField(plain, "Player", "speed", "0").first), "");
+    EXPECT_EQ(Refusal(WithFirstField(plain, "Player", "speed", "1000").first), "");
     // Each generator's whole range of states loads.
     EXPECT_EQ(Refusal(WithFirstField(plain, "GeneralInfo", "randstate", "2147483646").first), "");
     EXPECT_EQ(Refusal(WithFirstField(plain, "GeneralInfo", "crandstate", "4294967295").first), "");
     // The player id at the bound is named at its own line, not at the counter's.
     const auto [huge, line] = WithFirstField(plain, "Player", "id", "1000000000");
-    EXPECT_EQ(Refusal(huge).rfind("Could not load edited.sav, line " + std::to_string(line) + ": the Player value \"id\"", 0),
-              0u)
-        << Refusal(huge);
+    const std::string refusal = Refusal(huge);
+    EXPECT_TRUE(refusal.starts_with(RefusedAt(line) + "the Player value \"id\"")) << refusal;
 }
 
 // A block that does not close is named at the line where it opened.
@@ -433,11 +495,51 @@
     const size_t open = text.find("\nNewCoach\r\n") + 1;
     text.erase(text.find("EndCoach\r\n", open), 10);
     const std::string message = Refusal(text);
-    EXPECT_EQ(message.rfind("Could not load edited.sav, line " + std::to_string(LineNumberAt(text, open)) +
-                                ": a Coach block does not close (line ",
-                            0),
-              0u)
+    EXPECT_TRUE(message.starts_with(RefusedAt(LineNumberAt(text, open)) + "a Coach block does not close (line "))
         << message;
+}
+
+// A block of any kind known by its id is refused without it, at the line
+// where the block opened.
+TEST_F(SaveBounds, ALostIdIsNamedInEachKindOfBlock)
+{
+    NewTinyGame();
+    Advance(10);
+    const std::string plain = Unchecked(SaveText());
+    std::set<std::string> tried;
+    for (const std::string &tag : BlocksRead()) {
+        if (!save::BlockNeedsId(tag))
+            continue;
+        SCOPED_TRACE(tag);
+        const auto [text, line] = WithoutId(WithABlockOf(plain, tag), tag);
+        const std::string message = Refusal(text);
+        EXPECT_TRUE(message.starts_with(RefusedAt(line) + "the " + tag + " block opened here has no \"id\" line"))
+            << "not line " << line << ": " << message;
+        tried.insert(tag);
+    }
+    EXPECT_EQ(tried.count("Player"), 1u);
+}
+
+// A line whose key is no word a key can be is refused at its own line in any
+// kind of block, the general one too.
+TEST_F(SaveBounds, ADamagedKeyIsNamedInEachKindOfBlock)
+{
+    NewTinyGame();
+    Advance(10);
+    const std::string plain = Unchecked(SaveText());
+    std::vector<std::string> tags = BlocksRead();
+    tags.push_back("GeneralInfo");
+    for (const std::string &tag : tags) {
+        const std::string whole = WithABlockOf(plain, tag);
+        for (const std::string key : {"sk\xffill", "skill "}) {
+            SCOPED_TRACE(tag + (key.back() == ' ' ? ", a blank in the key" : ", a damaged byte in the key"));
+            // Last in the block, so that its id is read before.
+            const auto [text, line] = WithLastLine(whole, tag, key + "\t1");
+            const std::string message = Refusal(text);
+            EXPECT_TRUE(message.starts_with(RefusedAt(line))) << "not line " << line << ": " << message;
+            EXPECT_NE(message.find("a line of the " + tag + " block is damaged"), std::string::npos) << message;
+        }
+    }
 }
 
 // The coach counter: raised to the highest id read, never lowered by a load.
